A talk portrait told to leave while it is still moving jumps. One halfway through sliding in snaps to the listening spot and slides out from there, and one changing role snaps the same way. A second leave restarts a slide out already under way, and an absent portrait with a picture appears just to leave.

Leaving should start from the horizontal position the picture has reached, so the time to go depends on the distance left, and the counter may start above or below zero. An absent portrait should stay off screen. Leaving from the two resting roles must look as it does today.

The comment above `leave` promises that any state other than speaking "slides out at once from where it stands". The code does not keep that promise. It calls `enter(STATE_SLIDING_OUT)`, which zeroes the counter, and `drawX` places a slide out with counter 0 at `D - h - 10` for side 1. That is the listening spot, so the promise holds only for a portrait that is already listening.

Take an 800-wide screen, where the slide distance D is 160, and a narrow picture with a half width of 100 on side 1. After 20 updates of sliding in, the counter is 100, `left` is 100 - 200 = -100, and the centre is at 0. If `leave` comes now, the counter becomes 0, `left` becomes 160 - 100 - 10 = 50, and the centre is at 150. The picture jumps 150 pixels towards the middle and then spends 84 updates travelling back out.

The role changes show a smaller version of the same fault. With a counter of 4 in `STATE_BECOMING_SPEAKER`, `left` is 54 and the top edge is 6. Leaving at that moment puts them at 50 and 10 in one frame. Becoming a listener has the mirror case: a counter of 4 gives a `left` of 56 and a top edge of 4, and both snap to the same listening values.

Two more cases fall into the same branch. A portrait that is already sliding out starts again from the listening spot when `leave` is called a second time. An absent portrait that still has a picture gets a slide-out state it never earned, so it is placed at the listening spot and then slides away. The scene calls `leave` on both portraits, so a portrait can probably receive the request in any of these states.

The cause is that `drawX` gives each state its own formula, and `leave` has no way to ask how far the picture has come. The slide-out counter is already a distance, because it is the number of pixels the picture has moved outwards from the listening spot. If `leave` knew the current distance from that spot, it could start the counter there and the movement would continue without a break.

So I want one function that answers that question: given the state, the counter and the full run `across`, how far does the picture stand from the listening spot, positive towards the middle? Listening gives 0, speaking gives 10, becoming the speaker gives the counter, and becoming a listener gives 10 minus the counter. Sliding out gives the negated counter. The two ways in give the counter minus `across - 10`, which is -250 at the start for the example picture and 0 at the listening spot.

`drawX` can then use the same function, and its pairs of formulas shrink to one. Side 1 is `D - h - 10` plus the offset, and side 2 is `W - D - h + 10` minus the offset. Substituting each state gives back the present expression: sliding in on side 2, for instance, comes to `W - c`, and sliding out on side 1 comes to `D - c - h - 10`. An absent portrait yields a `left` of 0 today, and I keep that as a separate case because the general formula would answer differently.

I considered leaving `drawX` alone and writing a second switch inside `leave` with the starting counters. That would be shorter, but the same geometry would then live in two places, and a change to one would bring the jump back. I also considered delaying the departure until the current movement settles, as a parked role request does. That would bring a portrait all the way in only to send it out again, and it would contradict the comment that says it leaves at once.

With the new code, the first example computes an offset of 100 - 250 = -150, so the slide out starts with a counter of 150. `left` is 50 - 150 = -100, exactly where the picture was. The counter then needs 34 updates at 3 per frame to pass 250, instead of 84, because the picture has less ground to cover. On side 2 the same moment has `left` at 700, and it stays at 700, where the present code moves it to 550.

In the role-change example the offset is 4, so the counter starts at -4 and `left` stays at 54. A negative counter is new for this state, but it needs no special handling for the horizontal position, since the formula simply subtracts it. The next update brings the counter to -1 and the one after that to 2, so the picture passes the listening spot and carries on outwards. This slide takes 85 updates, one more than from the listening spot.

The height needs a matching rule. The role changes move the top edge one pixel for each pixel sideways, so 10 minus the offset, with the offset clamped between 0 and 10, describes them both. Using that rule for sliding out as well keeps the top edge at 6 when the counter starts at -4, and brings it down to 10 once the counter reaches zero or more. For a slide out that starts from listening, the clamp gives a constant 10, as now.

Fast entry remains a partial case. It runs at a top edge of 0 for its whole length, and a slide out runs at 10 once it is at or beyond the listening spot. A portrait sent off during a fast entry therefore keeps its horizontal position but can still drop by up to 10 pixels, just as it does today. Removing that drop would mean remembering a height alongside the counter, which I do not think is worth it for so short a movement.

The remaining starts follow from the same function. An absent portrait has a counter of 0, so its slide out starts at 250 in the example, fully off screen, and the next update reports it gone. I prefer that to ignoring the request, since a scene waiting for the end of the slide out still gets its answer. A repeated `leave` during a slide out negates the offset back to the current counter and changes nothing. A speaking portrait keeps its own branch and dims first.

Tests should compare `drawX` immediately before and after `leave` for both sides, during sliding in, fast entry and each role change, and `drawY` as well during the role changes. They should also check that a second `leave` keeps the counter, that an absent portrait is gone after one update, and that leaving from listening still takes 84 updates with the example sizes. Any caller that reads the counter after `leave` has to accept values other than zero, so that is worth checking. The comments about zeroing the counter and about the 84 updates also need rewording, because each is now true only of some starts.

@@ -1,6 +1,8 @@
 /*
  * Moves one talk portrait through its states with a single counter. The scene's requests (slideIn,
- * enterFast, setSpeaking, leave) pick a state and zero the counter. update advances the counter
+ * enterFast, setSpeaking, leave) pick a state and zero the counter, except that a leave finding the
+ * portrait away from its resting spots starts the counter from where the picture stands, so that
+ * the picture does not jump sideways. update advances the counter
  * and alpha each frame and ends a movement through settle. drawX and drawY then turn the state and
  * counter into the picture's centre. A role asked for mid-movement is parked in wish, and settle
  * applies it when the movement ends.
@@ -13,6 +15,36 @@
 #include "engine/material/Texture.h"
 
 namespace ml::shooting::cmp {
+
+namespace {
+
+// The speaking spot lies this many pixels nearer the middle than the listening spot, and as many
+// pixels higher.
+constexpr int kRoleShift = 10;
+
+// How many pixels the picture stands from the listening spot: positive towards the middle of the
+// screen, negative towards the portrait's own edge. `across` is the slide distance plus the half
+// width. An absent portrait counts as waiting off screen, where sliding in starts.
+int offsetFromListening(int state, int counter, int across) {
+    switch (state) {
+        case TalkPortrait::STATE_ABSENT:
+        case TalkPortrait::STATE_SLIDING_IN:
+        case TalkPortrait::STATE_FAST_ENTRY:
+            return counter - (across - kRoleShift);
+        case TalkPortrait::STATE_BECOMING_SPEAKER:
+            return counter;
+        case TalkPortrait::STATE_SPEAKING:
+            return kRoleShift;
+        case TalkPortrait::STATE_BECOMING_LISTENER:
+            return kRoleShift - counter;
+        case TalkPortrait::STATE_SLIDING_OUT:
+            return -counter;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // A fifth of the screen width: 160 pixels on an 800-wide screen.
 TalkPortrait::TalkPortrait(int w, int h, bool s)
@@ -91,14 +123,18 @@
 }
 
 // A speaking portrait first dims to the listening look and then slides out, through leaveAfterDim;
-// any other state slides out at once from where it stands.
+// any other state slides out at once from where it stands. Sliding out counts the pixels outwards
+// from the listening spot, so its counter starts above 0 for a portrait still on its way in and
+// below 0 for one nearer the middle than that spot.
 void TalkPortrait::leave() {
     wish = Wish::none;
     if (state == STATE_SPEAKING) {
         leaveAfterDim = true;
         enter(STATE_BECOMING_LISTENER);
     } else {
+        const int start = -offsetFromListening(state, counter, slideDistance + halfWidth);
         enter(STATE_SLIDING_OUT);
+        counter = start;
     }
 }
 
@@ -115,8 +151,9 @@
 
 // across is the counter's full run. With D 160 and half width 100 it is 260, so sliding in (5 per
 // frame) ends at 250 after 50 updates, fast entry (20 per frame) ends after 13 and sliding out (3
-// per frame) after 84. Each role change takes 5 updates, moving alpha 10 per step between 205 and
-// 255.
+// per frame) after 84 when it starts from the listening spot. A slide out that starts elsewhere
+// runs to the same end count, so it takes fewer or slightly more updates. Each role change takes 5
+// updates, moving alpha 10 per step between 205 and 255.
 bool TalkPortrait::update() {
     if (!picture) {
         return true;
@@ -169,7 +206,7 @@
     return false;
 }
 
-// For side 1, `left` is the picture's left edge; side 2 counts from the right edge. With D 160 and
+// `left` is the listening spot moved by the current offset; side 2 mirrors side 1. With D 160 and
 // h 100, side 1 slides in from -200 (fully off screen) to 50, the listening spot, when the counter
 // reaches 250. Speaking stands 10 pixels nearer the middle, at 60, and each transition meets the
 // next state's position at its end count.
@@ -177,51 +214,32 @@
     const int W = screenWidth;
     const int D = slideDistance;
     const int h = halfWidth;
-    const int c = counter;
     int left = 0;
-    switch (state) {
-        case STATE_SLIDING_IN:
-        case STATE_FAST_ENTRY:
-            left = side ? c - 2 * h : W - c;
-            break;
-        case STATE_LISTENING:
-            left = side ? D - h - 10 : W - D - h + 10;
-            break;
-        case STATE_BECOMING_SPEAKER:
-            left = side ? D + c - h - 10 : W - D - c - h + 10;
-            break;
-        case STATE_SPEAKING:
-            left = side ? D - h : W - D - h;
-            break;
-        case STATE_BECOMING_LISTENER:
-            left = side ? D - c - h : W + c - D - h;
-            break;
-        case STATE_SLIDING_OUT:
-            left = side ? D - c - h - 10 : W + c - D - h + 10;
-            break;
-        default:
-            break;
+    if (state != STATE_ABSENT) {
+        const int offset = offsetFromListening(state, counter, D + h);
+        left = side ? D - h - kRoleShift + offset : W - D - h + kRoleShift - offset;
     }
     // A narrow picture's centre is left + h; a wide one is queued with `left` itself as its
     // centre.
     return wide ? left : left + h;
 }
 
-// b is the picture's top edge: 10 while listening or sliding in or out, and 0 while speaking or in
-// fast entry. The role changes move it one pixel per counter step between those two values.
+// b is the picture's top edge: 10 while listening or sliding in, and 0 while speaking or in fast
+// entry. The role changes move it one pixel per counter step between those two values. Sliding out
+// keeps it at 10, except that a start nearer the middle than the listening spot first comes down
+// to 10 in the same way.
 int TalkPortrait::drawY() const {
+    const int offset = offsetFromListening(state, counter, slideDistance + halfWidth);
     int b = 0;
     switch (state) {
         case STATE_SLIDING_IN:
         case STATE_LISTENING:
+            b = kRoleShift;
+            break;
+        case STATE_BECOMING_SPEAKER:
+        case STATE_BECOMING_LISTENER:
         case STATE_SLIDING_OUT:
-            b = 10;
-            break;
-        case STATE_BECOMING_SPEAKER:
-            b = 10 - counter;
-            break;
-        case STATE_BECOMING_LISTENER:
-            b = counter;
+            b = kRoleShift - std::clamp(offset, 0, kRoleShift);
             break;
         default:
             break;
